The posting tests are built around a receipt. Issues appear only as variant rows, and those check the item's price and pending fields but not its quantity or value. An issue that added to stock, moved the receipt series or added to the wrong counter would therefore pass. Check what an issue does to stock, its own number series, its counter and the monitor, and how it is renumbered and discarded next to another user's entries. Variant rows should also check quantity and value, and storing the counters should leave the rest of the state untouched.

The opening comment describes a fixture centred on a receipt: PR0041 is the last receipt, and a posted receipt becomes PR0042 with its rows from index 3. Issues get into the tests through VariantsOfRows, where kind "201" is used for the two zero row cases. The main concern in those two cases is how many rows are posted, so nothing there describes what an issue does as a document.

The loop in VariantsOfRows reads the first item back and compares its price and its two pending fields. It compares neither quantity nor value. Take the case "zero issue row skipped": the stock is 10 for 125.00, and 1 is issued at 12.50. The right result is 9 for 112.50. If the posting added the row instead, the stock would be 11 for 137.50, the price would still be 12.50 and the pending issue would still be 0. Under the present lines those item checks pass either way. With the expected quantity 9 and value 112.5 in the case, the wrong sign fails at once, and the message names the case.

I put the two expected numbers into the Case struct rather than computing them in the loop. A computation would need the kind, the row amounts and the starting stock, which amounts to a second copy of the posting arithmetic inside the test. Literal values are easier to check by hand. The revaluation case keeps 10 and 125, because its row moves nothing and its price equals the stock price.

The present average case starts from an empty item, so its price is simply 10 / 3. That cannot tell a weighted average from a price taken over from the last receipt, because with no old stock both give the same number. I add a receipt of 10 for 175.00 onto 10 for 125.00. The weighted result is 20 for 300.00 at 15.00, while the receipt's own price is 17.50, so the two rules now give different bytes. An average issue of 4 for 50.00 leaves 6 for 75.00, and 75 / 6 is still 12.50.

An issue also needs a test of its own, because much of its effect lies outside the item. The header comment of the numbering code says that receipts and issues have two series in sk02.dta. After posting VY0001 I therefore expect LastIssueNo and LastIssueDate to move, while LastReceiptNo stays PR0041 and its date stays 140124. The row uses counter "2" with quantity 3, so IssueCounter[1] becomes 3 and ReceiptCounter[0] keeps the fixture's 5. I choose index 1 on purpose: a row that always went to the first counter would be caught.

The setup of an issue touches several files that must agree: the pending issue on the item, the monitor slot, the header and the edit row. If each test wrote these separately, one of them would soon disagree with the others. So I put them in one helper, WriteIssue, which takes the number, the quantity and the counter. The cost centre record, which VariantsOfRows writes inline, becomes WriteCentre and serves both. It still closes the list after writing, so that the next lookup opens the new file.

Item 000000456 keeps its pending receipt of 2 in this setup, but its slot belongs to user 02. That makes the issue test check something the shared data folder depends on: one user's posting must not clean up after another. The whole record of that item is compared byte for byte with Item456(), and the single slot left in the monitor must carry the user "02". An empty monitor would be the wrong expectation here.

The existing renumbering test ends by checking snapshot.LastReceiptNo, so it follows the receipt series. For issues I write a state whose last issue is VY0007 and hand over a snapshot that still says VY0006. The posting must answer Renumbered, leave the items and rows alone, put VY0008 into the header work file and move the snapshot to VY0007. A second call with the same snapshot then posts, and the state's last issue becomes VY0008 while the last receipt is still PR0041.

There is a second reason for renumbering that a stale snapshot does not exercise. The numbering rules also renumber a document whose number the series has already reached, even when the snapshot agrees with the state. With state and snapshot both at VY0007 and the document numbered VY0007, an implementation that compared only the snapshot with the state would post the same number twice. The new test expects Renumbered and VY0008. In the same test I check the opposite case: a snapshot that is behind on receipts alone must not disturb an issue, so VY0001 is posted under its own number.

I do not check the message text of an issue's renumbering. The declarations say that each series has its own message, but the wording for issues is not something I can derive from them, and a guessed string would make a brittle test. The outcome, the work file and the snapshot are what the caller acts on, so they are enough here.

Discarding deserves the same attention, and the interesting case is an item that two users are issuing at once. I give it a pending issue of 5, made up of 3 from user 01 and 2 from user 02. After the discard 2 must remain, because DiscardDocument is declared to take back the document's own quantities. Simply setting the field to zero would pass a test with one user, but fails this one. Quantity 10 and value 125 stay, the two foreign slots stay, and sk02.dta keeps its bytes, since nothing was posted.

The counter test currently looks at two of the eight counters, the last receipt number and the row count. A swap inside the receipt group, say of the first two values, would go unnoticed. I build the expected state from GoldenState(), fill in all eight values and compare the whole file. This keeps the existing checks, whose failures are easier to read, and adds the guarantee that the test's name already promises.

One more link is worth testing: counters typed by the user must be the starting point for the next posting. With stored issue counters 5, 6, 7 and 8, an issue of 3 on counter "4" must give 11 in the last place and leave the third at 7. The receipt counters keep the values 1 to 4, of which I check the last. This uses the highest counter digit, so together with the "2" of the issue test it also covers the conversion from digit to index away from the first counter.

All the numbers I compare as doubles, such as 87.5 and 112.5, have exact binary forms and fit the fraction of Real6, so plain equality is safe. The one value without an exact form is still the price 10 / 3, and it stays compared by its stored bytes. The opening comment should mention the issue series too, since a reader now meets VY0001 as often as PR0042 and needs to know that the fixture starts without any issue.

@@ -3,8 +3,9 @@
  * those files back to see what changed. A test writes the golden fixture, overwrites the files its
  * case is about and only then calls the code, so the overrides must follow the fixture. The
  * fixture holds three document rows, one header and PR0041 as the last receipt, which is why a
- * posted receipt becomes PR0042 with its rows from index 3. The refused cases check that the row
- * count or the file bytes stayed as they were.
+ * posted receipt becomes PR0042 with its rows from index 3. It holds no issue yet; the issue tests
+ * put one of user 01 in the place of the receipt and start its series at VY0001 unless they write
+ * another state. The refused cases check that the row count or the file bytes stayed as they were.
  */
 #include "documents/posting.h"
 
@@ -22,6 +23,34 @@
     // Bytes of the stored form, so a comparison checks what the file holds and not a value
     // converted back to double.
     static std::string Real(double value) { return BytesOf(Real6(value)); }
+
+    // Item 000000123 while an issue of it is being entered instead of the fixture's receipt.
+    tStockItem IssuedItem(double quantity) {
+        tStockItem item = Item123();
+        item.PendingReceipt = 0.0;
+        item.PendingIssue = quantity;
+        return item;
+    }
+    // The warehouse as the only cost centre. The list is closed so that the next lookup opens the
+    // new file.
+    void WriteCentre(const std::string& account) {
+        tCostCentre centre;
+        centre.Code.Set("00001");
+        centre.Heading.Set(" ");
+        centre.Account.Set(account);
+        WriteBytes("CI30.DTA", BytesOf(centre));
+        fCis30().CloseForGood();
+    }
+    // Puts an issue of 000000123 at 12.50 in the place of the fixture's receipt. The pending
+    // receipt of 000000456 belongs to user 02 here, so nothing of user 01's may touch it.
+    void WriteIssue(const std::string& number, double quantity, const std::string& counter = " ") {
+        WriteCentre("131000");
+        WriteItems({IssuedItem(quantity), Item456()});
+        WriteSlots({TestSlot("01", 1, "000000123", "201", quantity), TestSlot("02", 1, "000000456", "101", 2)});
+        tDocHeader header = TestHeader("201", number, "150124", quantity * 12.5);
+        header.RowCount = 1;
+        WriteDocument(header, {TestEditRow("000000123", quantity, 12.5, quantity * 12.5, counter)});
+    }
 };
 
 TEST_F(PostingTest, AReceiptGoesIntoStockRowsHeaderAndState) {
@@ -68,6 +97,40 @@
     EXPECT_TRUE(WorkFilesGone());
 }
 
+TEST_F(PostingTest, AnIssueTakesStockDownAndMovesItsOwnSeries) {
+    WriteGoldenFixture();
+    WriteIssue("VY0001", 3, "2");
+    tPostResult result = Post();
+    ASSERT_EQ(result.Outcome, tPostOutcome::Posted);
+    EXPECT_EQ(result.Header.DocNo.Get(), "VY0001");
+
+    std::vector<tStockItem> items = ReadItems();
+    EXPECT_EQ(double(items[0].Quantity), 7.0);
+    EXPECT_EQ(double(items[0].Value), 87.5);
+    EXPECT_EQ(items[0].LastIssue.Get(), "150124");
+    EXPECT_EQ(BytesOf(items[0].PendingIssue), Real(0));
+    EXPECT_TRUE(SameBytes(BytesOf(items[1]), BytesOf(Item456())));
+
+    std::vector<tDocRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].MovementKind.Get(), "201");
+    EXPECT_EQ(rows[3].ItemNo.Get(), "000000123");
+
+    tWarehouseState state = ReadState();
+    EXPECT_EQ(state.LastIssueNo.Get(), "VY0001");
+    EXPECT_EQ(state.LastIssueDate.Get(), "150124");
+    EXPECT_EQ(state.LastReceiptNo.Get(), "PR0041");
+    EXPECT_EQ(state.LastReceiptDate.Get(), "140124");
+    EXPECT_EQ(double(state.IssueCounter[1]), 3.0);
+    EXPECT_EQ(double(state.ReceiptCounter[0]), 5.0);
+
+    // Only the slot of the other user is left in the monitor.
+    std::vector<tMovementSlot> slots = TakenSlots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].User.Get(), "02");
+    EXPECT_TRUE(WorkFilesGone());
+}
+
 TEST_F(PostingTest, VariantsOfRows) {
     struct Case {
         std::string name, kind, account;
@@ -75,6 +138,7 @@
         std::vector<tEditRow> rows;
         tStockItem item;
         int posted;  // rows appended to the three there are
+        double quantityAfter, valueAfter;
         std::string priceAfter, pendingAfter;
     };
     tStockItem empty = Item123();
@@ -85,32 +149,31 @@
     // Both pending fields carry the revaluation mark instead of a quantity, and the posting has to
     // bring both back to zero although its row moves nothing.
     revalued.PendingReceipt = revalued.PendingIssue = kRevaluationPending;
-    tStockItem issued = Item123();
-    issued.PendingReceipt = 0.0;
-    issued.PendingIssue = 1.0;
-    // In the average case the stock starts at quantity 0 and value 0, so a receipt of 3 for 10
-    // gives the price 10 / 3. The last two cases differ in the account alone: the zero issue row
+    tStockItem stocked = Item123();
+    stocked.PendingReceipt = 10.0;
+    // The first average receipt finds quantity 0 and value 0, so 3 for 10 gives the price 10 / 3.
+    // The second comes onto 10 for 125, so 10 more for 175 make 20 for 300 and the price 15, not
+    // the 17.5 of the receipt. The last two cases differ in the account alone: the zero issue row
     // is dropped under 131000 (one row posted) and kept under 000000 (two rows posted).
     std::vector<Case> cases = {
         {"average receipt", "101", "131000", true, {TestEditRow("000000123", 3, 10.0 / 3, 10)}, empty, 1,
-         Hex("82 55 55 55 55 55"), Real(0)},
+         3, 10, Hex("82 55 55 55 55 55"), Real(0)},
+        {"average receipt onto stock", "101", "131000", true, {TestEditRow("000000123", 10, 17.5, 175)}, stocked, 1,
+         20, 300, Real(15), Real(0)},
+        {"average issue", "201", "131000", true, {TestEditRow("000000123", 4, 12.5, 50)}, IssuedItem(4), 1,
+         6, 75, Real(12.5), Real(0)},
         {"revaluation 0/0", "301", "131000", false, {TestEditRow("000000123", 0, 12.5, 0)}, revalued, 1,
-         Real(12.5), Real(0)},
+         10, 125, Real(12.5), Real(0)},
         {"zero issue row skipped", "201", "131000", false,
-         {TestEditRow("000000456", 0, 5, 0), TestEditRow("000000123", 1, 12.5, 12.5)}, issued, 1, Real(12.5),
-         Real(0)},
+         {TestEditRow("000000456", 0, 5, 0), TestEditRow("000000123", 1, 12.5, 12.5)}, IssuedItem(1), 1,
+         9, 112.5, Real(12.5), Real(0)},
         {"zero issue row under 000000", "201", "000000", false,
-         {TestEditRow("000000456", 0, 5, 0), TestEditRow("000000123", 1, 12.5, 12.5)}, issued, 2, Real(12.5),
-         Real(0)},
+         {TestEditRow("000000456", 0, 5, 0), TestEditRow("000000123", 1, 12.5, 12.5)}, IssuedItem(1), 2,
+         9, 112.5, Real(12.5), Real(0)},
     };
     for (const Case& c : cases) {
         WriteGoldenFixture();
-        tCostCentre centre;
-        centre.Code.Set("00001");
-        centre.Heading.Set(" ");
-        centre.Account.Set(c.account);
-        WriteBytes("CI30.DTA", BytesOf(centre));
-        fCis30().CloseForGood();
+        WriteCentre(c.account);
         tWarehouseState state = GoldenState();
         state.Valuation.Set(c.averagePrices ? "A" : " ");
         WriteState(state);
@@ -123,6 +186,8 @@
         EXPECT_EQ(Rows().size(), 3u + c.posted) << c.name;
         EXPECT_EQ(int(Headers().back().RowCount), c.posted) << c.name;
         tStockItem item = ReadItems()[0];
+        EXPECT_EQ(double(item.Quantity), c.quantityAfter) << c.name;
+        EXPECT_EQ(double(item.Value), c.valueAfter) << c.name;
         EXPECT_TRUE(SameBytes(BytesOf(item.Price), c.priceAfter)) << c.name;
         EXPECT_TRUE(SameBytes(BytesOf(item.PendingReceipt), c.pendingAfter)) << c.name;
         EXPECT_TRUE(SameBytes(BytesOf(item.PendingIssue), Real(0))) << c.name;
@@ -164,6 +229,42 @@
     EXPECT_EQ(PostDocument(snapshot).Outcome, tPostOutcome::Posted);
 }
 
+TEST_F(PostingTest, AnIssueIsRenumberedByTheIssueSeries) {
+    WriteGoldenFixture();
+    tWarehouseState state = GoldenState();
+    state.LastIssueNo.Set("VY0007");
+    WriteState(state);
+    WriteIssue("VY0007", 3);
+    std::string items = ReadBytes("sk03.dta");
+    tNumberSnapshot snapshot{"PR0041", "VY0006"};  // another workstation posted VY0007 meanwhile
+    EXPECT_EQ(PostDocument(snapshot).Outcome, tPostOutcome::Renumbered);
+    EXPECT_EQ(RecordsOf<tDocHeader>(ReadBytes(HeaderWorkFile("01"))).at(0).DocNo.Get(), "VY0008");
+    EXPECT_EQ(ReadBytes("sk03.dta"), items);
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(snapshot.LastIssueNo, "VY0007");
+    EXPECT_EQ(PostDocument(snapshot).Outcome, tPostOutcome::Posted);
+    EXPECT_EQ(ReadState().LastIssueNo.Get(), "VY0008");
+    EXPECT_EQ(ReadState().LastReceiptNo.Get(), "PR0041");
+}
+
+TEST_F(PostingTest, OnlyAReachedNumberOfItsOwnSeriesStopsAnIssue) {
+    // The receipt series has moved since the snapshot, which is no concern of an issue.
+    WriteGoldenFixture();
+    WriteIssue("VY0001", 3);
+    tPostResult result = Post({"PR0040", "000000"});
+    EXPECT_EQ(result.Outcome, tPostOutcome::Posted);
+    EXPECT_EQ(result.Header.DocNo.Get(), "VY0001");
+
+    // Snapshot and state agree here, but the number itself is already used.
+    WriteGoldenFixture();
+    tWarehouseState state = GoldenState();
+    state.LastIssueNo.Set("VY0007");
+    WriteState(state);
+    WriteIssue("VY0007", 3);
+    EXPECT_EQ(Post({"PR0041", "VY0007"}).Outcome, tPostOutcome::Renumbered);
+    EXPECT_EQ(RecordsOf<tDocHeader>(ReadBytes(HeaderWorkFile("01"))).at(0).DocNo.Get(), "VY0008");
+}
+
 TEST_F(PostingTest, AMissingItemStopsBeforeAnyWrite) {
     WriteGoldenFixture();
     // The good row comes first on purpose: if items were written while the rows are being checked,
@@ -208,6 +309,23 @@
     EXPECT_TRUE(Exists(HeaderWorkFile("01")));  // the caller's
 }
 
+TEST_F(PostingTest, ADiscardedIssueLeavesThePendingIssueOfAnotherUser) {
+    WriteGoldenFixture();
+    WriteIssue("VY0001", 3);
+    // User 02 is issuing 2 of the same item, so 5 are pending and only 3 of them are discarded.
+    WriteItems({IssuedItem(5), Item456()});
+    WriteSlots({TestSlot("01", 1, "000000123", "201", 3), TestSlot("02", 1, "000000123", "201", 2),
+                TestSlot("03", 1, "000000456", "101", 2)});
+    std::string state = ReadBytes(kWarehouseStateFile);
+    EXPECT_EQ(DiscardDocument(), tDiscardOutcome::Discarded);
+    tStockItem item = ReadItems()[0];
+    EXPECT_EQ(double(item.Quantity), 10.0);
+    EXPECT_EQ(double(item.Value), 125.0);
+    EXPECT_EQ(double(item.PendingIssue), 2.0);
+    EXPECT_EQ(TakenSlots().size(), 2u);
+    EXPECT_EQ(ReadBytes(kWarehouseStateFile), state);
+}
+
 TEST_F(PostingTest, StoredCountersKeepTheRestOfTheState) {
     WriteGoldenFixture();
     // Receipt counters come first, issue counters second. The distinct values 1 to 8 would expose
@@ -218,6 +336,24 @@
     EXPECT_EQ(double(state.IssueCounter[0]), 5.0);
     EXPECT_EQ(state.LastReceiptNo.Get(), "PR0041");
     EXPECT_EQ(int(state.RowCount), 3);
+    // The whole file is the fixture's state with the eight counters changed.
+    tWarehouseState expected = GoldenState();
+    for (int i = 0; i < 4; ++i) {
+        expected.ReceiptCounter[i] = i + 1.0;
+        expected.IssueCounter[i] = i + 5.0;
+    }
+    EXPECT_TRUE(SameBytes(ReadBytes(kWarehouseStateFile), BytesOf(expected)));
+}
+
+TEST_F(PostingTest, AnIssueAddsToTheStoredCounters) {
+    WriteGoldenFixture();
+    ASSERT_TRUE(StoreCounters({1, 2, 3, 4}, {5, 6, 7, 8}));
+    WriteIssue("VY0001", 3, "4");
+    ASSERT_EQ(Post().Outcome, tPostOutcome::Posted);
+    tWarehouseState state = ReadState();
+    EXPECT_EQ(double(state.IssueCounter[3]), 11.0);
+    EXPECT_EQ(double(state.IssueCounter[2]), 7.0);
+    EXPECT_EQ(double(state.ReceiptCounter[3]), 4.0);
 }
 
 }  // namespace
